The sound mix test can save its capture as a WAV file, but the levels it measures cannot be taken away as they run over time. When a mix comes out too loud, too quiet or clipped, the only way to find the moment is to open the WAV in another program and measure it again. Let a developer set `HK_MIX_LEVELS` to a path and get a CSV there: for each full tenth of a second, its end time, the part of the script, the peak, and the momentary and short-term loudness. A file that cannot be written should fail the test. Without the variable, the mix test should behave as it does now.

The header comment says that the mixer's output is captured and then measured, and it offers two environment variables: one plays another asset folder, the other writes the capture as a WAV file. The WAV holds the sound but none of the measurements. Just after it is written, the test starts `clipped` and `peak` at zero, single totals that probably cover the whole capture. A total can say that something is wrong, but it cannot say when. To find the moment, a developer has to load the WAV elsewhere and measure it again, perhaps with a different loudness meter.

The gap matters most for the use that `HK_MIX_ASSETS` is there for, which is measuring an older mix the same way. Two runs give two sounds, and a table of levels for each run lets them be compared tenth by tenth. I therefore want a third variable in the same style, `HK_MIX_LEVELS`, holding the path of a CSV file. It is read just as `HK_MIX_WAV` is, so an unset or empty value does nothing.

I could add the times of the extremes to whatever the test prints, but that answers only the questions I think of now. A row per tenth of a second answers the later ones too, and it opens in any spreadsheet. A tenth is the natural step, because `test::Loudness` already sums its K-weighted power in 100 ms steps. The rows therefore line up with its momentary and short-term series without any resampling.

Each row carries the end time, the part of the script, the peak of that tenth alone, the momentary loudness and the short-term loudness. The peak belongs there because a 400 ms loudness value smooths over a single clipped sample. With a peak for each tenth, a clip can be placed to within 100 ms. I convert it to dBFS with a floor of 1e-9, so a silent tenth reads -180.0 instead of minus infinity. Silent loudness reads -200.0, which is what `Loudness::Lufs` returns for zero power.

The two loudness windows need some history. The first momentary value exists after four steps and the first short-term value after thirty, so the index is `k - 4` for one and `k - 30` for the other. Before that I leave the field empty, since a zero or -200 would look like a measurement. The commas are still written, so every row has the same five columns. A last stretch shorter than a tenth gets no row, which matches how `Loudness` drops an incomplete step.

The part names come from the marks that the script takes as it plays, so nothing new has to be timed. A mark rarely falls exactly on a tenth, so I go by where the row ends. If play starts at 3.04 s, the row ending at 3.0 is still `title` and the row ending at 3.1 is `play`, although its first 0.04 s belongs to the title. The loudness windows also reach back over a boundary, so the first few `play` rows still contain some title music. That is why the comment says the loudness is measured up to the end of the row and does not claim that it belongs to the part.

I make the writer a free function that takes a `std::ostream`, not a method of the `SoundMix` fixture. The fixture boots the game and plays in real time, which is a slow and inexact way to check column positions. A stream and a vector of samples let a small test feed in a signal whose levels are known. The function builds its own `Loudness` from the samples it is given, so the peaks and the loudness always describe the same sound. The price is a second measurement pass, paid only when the variable is set.

For the test I use three seconds at 8000 Hz: half a second of silence, then a square wave at half scale. At present there is no way to get a table of levels out for such a signal. With the writer, the third row reads `0.3,quiet,-180.0,,` and the fifth reads `0.5,quiet,-180.0,-200.0,`. The fifth row also pins the boundary, because a row that ends exactly where its part ends still belongs to that part.

The sixth row begins `0.6,tone,-6.0,`, because 20·log10(0.5) is about -6.02. The row at 2.9 s must still end in a comma and the one at 3.0 s must not, which fixes where short-term loudness starts. I do not pin the loudness of the tone as a number, because that would be testing the K-weighting filter and not this table.

In the mix test the file is opened only when the variable is set, then flushed and checked with an `EXPECT_TRUE` that names the path. A mistyped folder then fails the run instead of leaving someone looking for a missing file. It is an expectation rather than an assertion, so the measurements that follow still run. The capture, the WAV option and the measuring code after them are not touched.

@@ -2,7 +2,9 @@
 // real time while the mixer's final output is captured, then measured.
 //
 // $HK_MIX_ASSETS plays another asset folder instead (to measure an older mix the same way);
-// $HK_MIX_WAV writes the capture there as a 16-bit stereo WAV file.
+// $HK_MIX_WAV writes the capture there as a 16-bit stereo WAV file;
+// $HK_MIX_LEVELS writes its levels there as CSV, a row per tenth of a second, to find the moment
+// a mix gets too loud or too quiet and to lay two mixes side by side.
 
 #include "game/audio/audio_manager.h"
 #include "game/audio/stage_ambience.h"
@@ -26,10 +28,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hk {
 namespace {
+
+/// A part of the script, by the second of the capture at which it ends.
+struct MixPart {
+    const char* name;
+    double to;
+};
+
+/// Writes the levels of a stereo capture as CSV, a row for each full tenth of a second: its end,
+/// the part of the script that end is in, the tenth's own peak, and the loudness of the 400 ms
+/// and of the 3 s up to its end (empty until that much has been captured).
+void WriteLevels(std::ostream& out, const std::vector<float>& samples, int rate, const std::vector<MixPart>& parts) {
+    const test::Loudness loudness(samples, 2, rate);
+    const std::vector<double> momentary = loudness.Momentary(), shortTerm = loudness.ShortTerm();
+    const size_t step = static_cast<size_t>(rate) / 10 * 2;
+    out << "end_s,part,peak_dbfs,momentary_lufs,short_term_lufs\n" << std::fixed << std::setprecision(1);
+    size_t part = 0;
+    for (size_t k = 1; k * step <= samples.size(); ++k) {
+        const double end = static_cast<double>(k) / 10;
+        while (part + 1 < parts.size() && end > parts[part].to) ++part;
+        float peak = 0;
+        for (size_t i = (k - 1) * step; i < k * step; ++i) peak = std::max(peak, std::abs(samples[i]));
+        out << end << ',' << parts[part].name << ',' << 20 * std::log10(std::max(peak, 1e-9f)) << ',';
+        if (k >= 4) out << momentary[k - 4];
+        out << ',';
+        if (k >= 30) out << shortTerm[k - 30];
+        out << '\n';
+    }
+}
 
 class SoundMix : public ::testing::Test {
 protected:
@@ -181,6 +216,23 @@
     EXPECT_THAT(AirPlaying(), EndsWith("ambience_grotto.wav"));
 }
 
+TEST(MixLevels, ARowPerTenthNamesItsPartAndLeavesLoudnessEmptyUntilItsWindowIsFull) {
+    // Half a second of silence, then a square wave at half scale up to 3 s.
+    constexpr int rate = 8000;
+    std::vector<float> samples(3 * rate * 2, 0.0f);
+    for (size_t i = rate; i < samples.size(); ++i) samples[i] = i / 16 % 2 ? 0.5f : -0.5f;
+    std::stringstream text;
+    WriteLevels(text, samples, rate, {{"quiet", 0.5}, {"tone", 3.0}});
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 31u) << "the header, then a row per tenth";
+    EXPECT_EQ(rows[3], "0.3,quiet,-180.0,,");
+    EXPECT_EQ(rows[5], "0.5,quiet,-180.0,-200.0,") << "a row ending with its part is still in it";
+    EXPECT_THAT(rows[6], testing::StartsWith("0.6,tone,-6.0,-"));
+    EXPECT_THAT(rows[29], testing::EndsWith(",")) << "not yet 3 s";
+    EXPECT_THAT(rows[30], testing::Not(testing::EndsWith(",")));
+}
+
 TEST_F(SoundMix, TitleThenPlayThenStandingStillThenTheEnd) {
     // Title: the game's first sound is its music, not the knight settling on the ground.
     Play(0.2);
@@ -220,6 +272,12 @@
 
     const int rate = audio->frequency();
     if (const char* wav = std::getenv("HK_MIX_WAV"); wav && *wav) test::WriteWav16(wav, heard, static_cast<uint32_t>(rate), 2);
+    if (const char* levels = std::getenv("HK_MIX_LEVELS"); levels && *levels) {
+        std::ofstream out(levels);
+        WriteLevels(out, heard, rate, {{"title", playFrom}, {"play", playTo}, {"settling", stillFrom},
+                                       {"still", stillTo}, {"end", winFrom}, {"win", winTo}});
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << levels;
+    }
 
     size_t clipped = 0;
     float peak = 0;
